The randomised dense-table test compares each walk with a plain index loop, but its check of the tables afterwards reads both of them through the walk being tested. A component that this walk misses in both tables goes unnoticed. The test also ends there, so it does not cover components stored after a complete walk has passed over long empty runs, which is what loading after an unload does. Please make the check afterwards independent of the walk under test, and let each case store more components after its walk and check that complete walks, mutable and read-only, reach all of them.

The test builds two dense tables alike, runs the index loop of walkEveryIndex over reference, and runs one form of the real walk over walked. The comparison of seen with expected is sound, because expected comes from the index loop. The next comparison is weaker. It sets visitedIds(walked) against visitedIds(reference), and visitedIds goes through forEach, which is part of what the test is meant to verify.

That matters because both sides can be wrong in the same way. Take the case named "what an unload of 12000 leaves", and suppose the visitor sets id 20000 in both tables and then stops the walk on its next visit. If a defect left that id unreachable for the walk, visitedIds would omit 20000 from both lists. The two lists would then be equal and the assertion would pass. The index loop asks get for each index below length(), so it finds 20000 whatever the walk does.

The second gap is about time. ComponentTable walks a sparsely filled table with the help of PresenceMarks, and a search that finds a marked stretch wholly empty clears its mark. Storing a component there later has to set the mark again, or later walks will pass over it. The present test has no step that stores components after a complete walk, so this order of events depends on what the visitor happens to do during its own walk.

The same case shows what I want to reach. It sets ids 0 to 11999 and keeps the multiples of 997, so 4985 and 5982 are neighbours among the kept ids. Assume no other id lies between them and the table was not cleared. A complete walk visits 4985 and steps on to 5056, the first stretch start at least 64 ids past it, where it asks the marks. The stretch from 5440 to 5503 is found empty and loses its mark. If 5500 is then stored, the next walk must still report it.

I therefore want a second way to list the held ids that owes nothing to the walk under test. walkEveryIndex already is that way, so a small helper, idsByIndex, can collect ids through it with a visitor that always returns false. Changing visitedIds itself would be wrong: it takes the shared ComponentContainer<Health> interface, and its purpose is to show what forEach visits.

With that helper, the check after the recorded walk becomes three assertions against one list, held, taken from reference by index. The contents of walked by index must equal held, which says the tables agree. visitedIds of each table must also equal held, which says the complete walk misses nothing. Together these imply the old equality, so no check is lost. A failure also tells more, since a difference in content and a component missed by the walk now fail on different lines.

The two visitedIds calls have a useful side effect. The recorded walk may stop early, but visitedIds runs to the end, so by then both tables have been walked completely. That is the right moment to store more components. I make their number a field of DenseWalkCase, m_refilled, because the cases differ greatly in size: 5 suits the case with twelve scattered ids below 40, while 80 suits the one that starts from 30000 ids. These numbers stay small so that a case whose table is sparse after its walk normally remains sparse.

The refill draws its ids from below m_bulk + m_spread, which covers the range that build used. The draws come from a separate engine, refillRandom, because referenceRandom and walkRandom should serve only the visitors. Each drawn id goes into both tables with its own number as m_points. A draw may hit an id that is already held, which simply replaces the value with an equal one. It may also lie beyond the current length, for instance after the visitor cleared the table, and then set grows the table. The sum is never 0, since every case has an m_spread of at least 1.

After the refill I check a const walk as well as the mutable one. The const walk goes through each on readOnlyTable and also compares m_points with the id, so it would notice a right id paired with a wrong value. It runs first, and visitedIds follows on the same table, so a mark wrongly cleared by the const walk would show up there. Both lists must equal the index loop's list for reference, and the two lengths must still match.

An alternative is to repeat the whole recorded walk in several rounds, with removing and adding visitors each time. That would mean wrapping the switch over the forms in another loop, and its early stops would make each later round less certain to see everything. One refill followed by complete walks is simpler and pins the property directly. Nothing outside this test has to change, and the existing comparisons of visit order and length remain.

@@ -628,6 +628,19 @@
     }
 }
 
+// The held ids as the index loop finds them. visitedIds goes through the walk under test, so a
+// component that walk misses would be missing from its list as well.
+std::vector<EntityId> idsByIndex(Core::ComponentTable<Health>& table)
+{
+    std::vector<EntityId> ids;
+    const auto collect = [&](EntityId id, const Health&) {
+        ids.push_back(id);
+        return false;
+    };
+    walkEveryIndex(table, collect);
+    return ids;
+}
+
 struct DenseWalkCase {
     const char* m_name;
     // Ids 0 .. m_bulk-1 are set, then all but every m_keepEvery-th removed, as a large
@@ -640,21 +653,24 @@
     // m_bulk + 50, so some sets land past the table's length. For example, the 12000 case keeps 0,
     // 997, and so on up to 11964: 13 ids, then 5 more below 16000.
     EntityId m_spread;
+    // How many ids are drawn below m_bulk + m_spread and set once the table has been walked to its
+    // end, as a load after an unload does: many fall in stretches that walk found empty.
+    int m_refilled;
 };
 
 // Every form of the dense walk visits what the index loop visited, in the same order,
 // with visitors that remove their own and other components, add components below and
 // above the current id, empty the table or stop: the same random actions on two tables
-// built alike, one walked each way.
+// built alike, one walked each way. Components set after that are reached by later walks.
 TEST(ComponentTable, WalksVisitWhatTheLoopOverEveryIndexVisited)
 {
     const DenseWalkCase cases[] = {
-        {"a few components", 0, 1, 12, 40},
-        {"what an unload of 12000 leaves", 12'000, 997, 5, 16'000},
-        {"scattered far apart", 0, 1, 40, 20'000},
-        {"one in twenty left, gaps shorter than a stretch", 5000, 20, 0, 1},
-        {"one in 150 left, gaps across stretches", 30'000, 150, 0, 1},
-        {"full", 3000, 1, 0, 1},
+        {"a few components", 0, 1, 12, 40, 5},
+        {"what an unload of 12000 leaves", 12'000, 997, 5, 16'000, 30},
+        {"scattered far apart", 0, 1, 40, 20'000, 40},
+        {"one in twenty left, gaps shorter than a stretch", 5000, 20, 0, 1, 60},
+        {"one in 150 left, gaps across stretches", 30'000, 150, 0, 1, 80},
+        {"full", 3000, 1, 0, 1, 20},
     };
     enum class Form { Each, ConstEach, ForEachLambda, ForEachFunction, ConstForEachFunction };
     const Form forms[] = {Form::Each, Form::ConstEach, Form::ForEachLambda, Form::ForEachFunction,
@@ -724,6 +740,8 @@
                 std::vector<EntityId> seen;
                 std::mt19937 referenceRandom(seed * 7);
                 std::mt19937 walkRandom(seed * 7);
+                // Draws the ids set after the walk, the same ones for both tables.
+                std::mt19937 refillRandom(seed * 13);
                 auto referenceVisit = record(reference, expected, referenceRandom, readOnly);
                 // The index loop gives the expected visit order for the same actions.
                 walkEveryIndex(reference, referenceVisit);
@@ -754,7 +772,29 @@
                 // After the visit order, the tables must also match in content and in length, so
                 // the walk itself changed nothing the visitor did not.
                 ASSERT_EQ(seen, expected);
-                ASSERT_EQ(visitedIds(walked), visitedIds(reference)) << "the tables differ after the walk";
+                const std::vector<EntityId> held = idsByIndex(reference);
+                ASSERT_EQ(idsByIndex(walked), held) << "the tables differ after the walk";
+                ASSERT_EQ(visitedIds(walked), held) << "a complete walk missed a component";
+                ASSERT_EQ(visitedIds(reference), held) << "a complete walk missed a component";
+                ASSERT_EQ(walked.length(), reference.length());
+
+                // Both tables have now been walked to their end. What is set from here on must be
+                // reached too, also where those walks found nothing.
+                for (int index = 0; index < walkCase.m_refilled; ++index) {
+                    const EntityId id = refillRandom() % (walkCase.m_bulk + walkCase.m_spread);
+                    const Health value{static_cast<int>(id), nullptr};
+                    reference.set(id, value);
+                    walked.set(id, value);
+                }
+                const std::vector<EntityId> refilled = idsByIndex(reference);
+                std::vector<EntityId> constVisited;
+                readOnlyTable.each([&](EntityId id, const Health& health) {
+                    EXPECT_EQ(health.m_points, static_cast<int>(id));
+                    constVisited.push_back(id);
+                    return false;
+                });
+                ASSERT_EQ(constVisited, refilled) << "a const walk missed a component set after a walk";
+                ASSERT_EQ(visitedIds(walked), refilled) << "a walk missed a component set after a walk";
                 ASSERT_EQ(walked.length(), reference.length());
             }
         }
